When the authentication service rejects a request, choosing the sentence to show does repeated Unicode work on the server's text, even for an ordinary short message that needs no shortening. Make this cheaper for typical short sentences, and avoid walking long ones twice. The sentence returned must stay the same, including how blank texts are passed over and long ones are cut.

For each string candidate, the loop first calls `text::trimmed(text)` and uses the result only to ask whether it is empty, so a whole trimmed copy is built to answer a yes-or-no question. It then calls `text::graphemeCount(text)`, which has to segment the entire sentence into grapheme clusters. If the count exceeds `messageLimit`, `text::truncatedToGraphemeCount` segments the text again from the start. These helpers are backed by ICU, so each call probably also converts the text from UTF-8.

The authentication client builds its error for a failed reply through this code, and the transport accepts error bodies of up to 64 KiB, so a long sentence is possible although a short one is typical. Two cheap facts settle the typical case. A printable ASCII byte is never white space, so finding one proves that the text is not blank. A grapheme cluster takes at least one byte, so a text of at most `messageLimit` bytes cannot hold more than `messageLimit` clusters and can be returned as it is.

Take "Invalid login credentials", which is 25 bytes long. Today it is trimmed into a copy, segmented into 25 clusters, compared with 500 and returned. With the new checks, the blank test stops at the first letter, 25 is within 500, and the sentence is returned without any call to a Unicode helper. For 600 ASCII letters, the present code counts 600 clusters and then cuts the text to 500. The new code sees 600 bytes, calls `truncatedToGraphemeCount` once, and gives the same 500 letters.

The byte length may only prove that a text is short enough, never that it is too long. A sentence of 300 precomposed "é" is 600 bytes but 300 characters, so it still has to go through the grapheme helper. That helper returns the first `limit` clusters, which here is the whole text, so a separate count is unnecessary. This relies on the text being valid UTF-8, which holds because the reply is repaired before it is parsed as JSON. For the blank test I keep `text::trimmed` as the fallback when no printable ASCII byte is found. A text made only of ideographic spaces must still count as blank, while a sentence written entirely in another script must not. Replacing the fallback with a hand-written list of white space would duplicate the Unicode rules for little gain.

The key order and the signature of `errorMessageFromBody` stay as they are, so callers need no change. Tests should pin down results rather than speed: sentences of exactly 500 and 501 ASCII characters, a sentence over 500 bytes but under 500 characters that comes back whole, and a long one whose cut falls next to a multi-byte character. A "msg" holding only non-ASCII white space should still give way to a usable "message", and a "msg" without any ASCII letters should still be chosen.

@@ -20,6 +20,26 @@
 namespace {
 
 constexpr std::size_t messageLimit = 500; // characters of a server's sentence worth showing
+
+// Whether a text holds nothing but Unicode white space.
+bool isBlank(const std::string& sentence) {
+    // One printable ASCII byte settles it, and most sentences start with one.
+    const bool hasPrintableAscii =
+        std::any_of(sentence.begin(), sentence.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+    // Other scripts and other kinds of space are left to the Unicode rules.
+    return !hasPrintableAscii && text::trimmed(sentence).empty();
+}
+
+// The sentence, or its first `messageLimit` characters when it is longer.
+std::string withinMessageLimit(const std::string& sentence) {
+    // A character takes at least one byte, so a text of no more bytes than the limit needs no
+    // counting. The reverse does not hold: more bytes can still be few characters.
+    if (sentence.size() <= messageLimit)
+        return sentence;
+    // Cut by grapheme, so a long sentence never ends in half a character. A text with fewer
+    // characters than the limit comes back whole, which makes a separate count needless.
+    return text::truncatedToGraphemeCount(sentence, messageLimit);
+}
 
 bool contains(const std::string& haystack, std::string_view needle) {
     return haystack.find(needle) != std::string::npos;
@@ -110,11 +130,9 @@
         if (it == value.end() || !it->is_string())
             continue;
         const std::string& text = it->get_ref<const std::string&>();
-        if (text::trimmed(text).empty())
+        if (isBlank(text))
             continue;
-        // Cut by grapheme, so a long sentence never ends in half a character.
-        return text::graphemeCount(text) > messageLimit ? text::truncatedToGraphemeCount(text, messageLimit)
-                                                        : text;
+        return withinMessageLimit(text);
     }
     return std::nullopt;
 }
